Let a screen show, hide or resize its app bar actions after the bar is built. Today the padding that centres the title is worked out once, during construction, so a bar that hides one of its two buttons keeps its title off to one side. The title should return to the centre, and its text should be cut for the room it then has.

The constructor measures `trailing->sizeHint().width()` against `leading_->width()` once and gives the difference to `leftPad` or `rightPad`. Those two widths are never touched again by this code, so they describe the actions as they were at construction. The bar takes arbitrary widgets as actions, and the calling screen keeps its pointers to them, so nothing stops it from calling `setVisible()` on one later. The row then closes up around the hidden widget, but the padding stays.

Take two home-sized buttons with the spacing of 2. The trailing side is 98 wide, the leading button is 48, and `leftPad` gets 50. If the screen hides one button, the trailing side falls to 48, yet `leftPad` is still 50, which pushes the title about 25 pixels to the right. With the new lines `extra` becomes 48 - 48 = 0 and both pads are 0. If the other button is hidden too, `extra` is -48 and `rightPad` gets 48, the same as for an empty action list. Showing both again brings back the 50 on the left.

The class declaration should stay as it is, so I can't override another event handler here. A small `QObject` that filters the bar's own events does the job inside this source file. I watch the bar for `QEvent::LayoutRequest` rather than watching each action for show, hide and resize events. Qt posts that request whenever a child's visibility or size hint changes, so one filter covers all of these cases, including an action whose text grows. Making the bar a parent of the watcher ties their lifetimes together.

The order inside the step matters. `trailing` is a nested layout that caches its size hint, and Qt activates the layout by itself only when the bar is visible. Calling `column->activate()` first therefore refreshes the hint for a bar that is still hidden, which matters for a screen that hides an action before it is shown. After `balance()` the second `activate()` gives the title its new width, and only then does `elideTitle()` cut the text. Changing a pad posts a further request, but the next pass finds the same widths, and setting an equal fixed width or an equal label text asks for no new layout, so the passes settle. I avoid calling `trailing->invalidate()`, because that would post a new request on every pass and never stop.

`balance()` has to set both pads each time, because the heavier side can change, whereas the present branches set only one. At construction it yields the same widths as before, so a bar whose actions never change keeps its padding. A test should build a bar with two fixed 48-pixel actions, show it, hide one, process events and check that the title label's centre is within a few pixels of the bar's centre. It should then show the action again and repeat the check. A long title should also show more of its text after the hide, and hiding an action before the first show should end in the same place.

@@ -7,12 +7,15 @@
  */
 #include "my_app_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/theme/app_icons.h"
 #include "model/theme/apptextstyle.h"
@@ -56,6 +59,26 @@
   return Navigator::root();
 }
 
+// Runs a step whenever the widget is asked for a new layout, which Qt does when a child is shown,
+// hidden or wants another size. Owned by the widget.
+class LayoutWatcher : public QObject {
+ public:
+  LayoutWatcher(QWidget* widget, std::function<void()> step)
+      : QObject(widget), step_(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      step_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
 }  // namespace
 
 MyAppBar::MyAppBar(const QString& title,
@@ -117,16 +140,24 @@
   row->insertWidget(1, leftPad);
   row->addLayout(trailing);
   row->addWidget(rightPad);
-  const int leadWidth = leading_->width();
-  const int trailWidth = trailing->sizeHint().width();
   // The leading button is 48 wide. One home button matches it and needs no padding; two such
   // buttons with the spacing of 2 take 98, so the left pad gets 50; an empty list takes 0, so the
   // right pad gets 48.
-  if (trailWidth < leadWidth) {
-    rightPad->setFixedWidth(leadWidth - trailWidth);
-  } else {
-    leftPad->setFixedWidth(trailWidth - leadWidth);
-  }
+  const auto balance = [this, trailing, leftPad, rightPad] {
+    const int extra = trailing->sizeHint().width() - leading_->width();
+    leftPad->setFixedWidth(qMax(0, extra));
+    rightPad->setFixedWidth(qMax(0, -extra));
+  };
+  balance();
+  // A screen may show, hide or resize its actions later; the padding follows them.
+  new LayoutWatcher(this, [this, column, balance] {
+    // Refreshes the width hint of the actions, which Qt leaves stale while the bar is hidden.
+    column->activate();
+    balance();
+    // The title must have its new width before its text is cut for it.
+    column->activate();
+    elideTitle();
+  });
 
   if (bottom) {
     bottom->setParent(this);
